When a rectangle is moved between two others, snapping offers no help in spacing it evenly. The targets are the edges and centres of the screen and of the other rectangles, so the middle of the free space between two neighbours is usually not one of them, and the user has to count pixels. A move should settle midway between the nearest neighbours on both sides, horizontally and vertically, when that position is within reach, and report the guide there. Existing targets within reach keep priority, and resizes that exclude the centre line behave as before.

Snap collects its targets in xs and ys: for each axis the two screen edges and the screen centre, then the start, centre and end of every non-empty other. SnapAxis looks for the smallest distance within reach from an allowed line to one of these targets. All of them belong to one object, either the screen or a single rectangle. The space between two rectangles contributes nothing, although equal spacing is a natural thing to want in a layout.

Take a screen width of 240, a reach of 5, and two others that span 0..40 and 140..180 on x. The moving rectangle spans 67..107 and shares rows with both. The x targets are 0, 120 and 240 from the screen, 0, 20 and 40 from the first other, and 140, 160 and 180 from the second. The moving lines are 67, 87 and 107, and the closest pair is 107 and 120, which are 13 apart. The result today is a dx of 0 and no guideX, even though the rectangle is only 3 pixels from having equal gaps.

With the new behaviour the same input finds the facing edges 40 and 140, whose centre is 90. The moving centre is 87, so dx becomes 3 and guideX becomes 90. The rectangle then spans 70..110 and has 30 free pixels on each side. The guide still means what SnapResult says it means, because the centre of the corrected rectangle lies exactly on it.

The simplest approach would be to push the gap centre into xs or ys like any other target. I decide against that, because it could change a correction that users get today, whenever the gap centre happens to be nearer than an edge. It would also let the start and end edges snap to the middle of the gap, which does nothing for the spacing. Instead, the gap centre is tried only when the ordinary search leaves best empty, and only against the moving centre line.

The priority rule is easy to see with the same two neighbours, a reach of 8 and a moving span of 64..112. Its end is 8 from the screen centre at 120, and its centre, 88, is 2 from the gap centre at 90. Today dx is 8 with the guide at 120, and it stays so. Someone could argue for the nearer position here, but keeping existing alignments stable seems the better default for an addition like this.

Finding the neighbours needs two conditions. An other counts for x only if it shares some of the moving rectangle's rows, and for y only if it shares some of its columns. It must also lie wholly on one side, so a span that overlaps the moving one on that axis is skipped. On each side the nearest facing edge wins: the largest end before the rectangle and the smallest start after it. The small Neighbours struct holds this for one axis, so the loop in Snap can feed it while it gathers the targets.

I could derive the gap centre from Gaps, which already measures free space in four directions. However, Gaps falls back to the screen's edge when a side has no neighbour, and its result does not say which of the two it measured. Centring between one rectangle and the screen's edge is a different behaviour from spacing between two rectangles, and I do not want to introduce it by accident. GapCentre therefore returns nothing unless both sides have a neighbour.

Callers fit this without any change. The move in the edit gestures passes default SnapLines, so its centre may snap and it gains the new position. The resize there passes false for the centre on both axes, so the new step does not apply to it. That is right, because moving the whole rectangle is not what a resize does. The comment on Snap in the header mentions only the screen and the edges and centres of others, so it deserves an extra sentence separately.

Rounding is harmless. CentreOf works to the pixel, so when the free space is odd, the two gaps of an on-screen rectangle differ by one pixel. The distance is computed in 64 bits and checked against reach before it becomes best, so the conversion to a 32-bit delta stays safe. One limit is that shared rows and columns are judged from the uncorrected rectangle. A neighbour that overlaps by only a few rows could stop sharing them after dy is applied. The comment that says the axes do not affect each other must become more precise: neither uses the other's correction.

Tests should pin down the 67..107 example with its delta and guide, and the same arrangement turned to y. They should also cover an ordinary target in reach that beats the gap centre, a neighbour on only one side, and neighbours outside the shared rows. A resize without the centre line should give no correction in the first example. Finally, a case with two rectangles on the same side should show that the nearer one sets the gap.

@@ -2,8 +2,9 @@
  * Corrects a moving rectangle so that one of its allowed lines lands on a nearby target line, and
  * measures the free space on each side of a rectangle. Snap gathers the targets: the screen's
  * edges and centre, then those of each non-empty other. It then runs SnapAxis once for x and once
- * for y, and the two axes do not affect each other. Gaps starts from the screen's edges and
- * shrinks each gap toward any neighbour in the same band.
+ * for y, and neither axis uses the other's correction. With no target in reach, a rectangle whose
+ * centre may snap goes midway between its nearest neighbours on both sides, if that is in reach.
+ * Gaps starts from the screen's edges and shrinks each gap toward any neighbour in the same band.
  */
 #include "skin/snapping.h"
 
@@ -19,10 +20,31 @@
 struct Axis {
     int32_t start, end; // of the moving rectangle
     SnapLines lines;
+    std::optional<int32_t> gapCentre; // midway between the neighbours on both sides
+};
+
+// The nearest others before and after the moving rectangle on one axis, by the edges that face it.
+struct Neighbours {
+    int32_t start, end; // of the moving rectangle
+    std::optional<int32_t> before, after;
+
+    // Takes in the span [from, to) of another rectangle. A span that overlaps the moving one lies
+    // on neither side and is ignored.
+    void Add(int32_t from, int32_t to) {
+        if (to <= start) before = std::max(before.value_or(to), to);
+        if (from >= end) after = std::min(after.value_or(from), from);
+    }
+
+    // The centre of the space between the two neighbours. The screen's edge does not stand in for
+    // a missing one: there is a centre only with a neighbour on both sides.
+    std::optional<int32_t> GapCentre() const {
+        if (!before || !after) return std::nullopt;
+        return CentreOf(*before, *after);
+    }
 };
 
 // The best correction on one axis: the smallest distance within reach from an allowed line to a
-// target; the first of equal ones.
+// target; the first of equal ones. Without any, the centre line may snap to the gap's centre.
 void SnapAxis(const Axis& a, const std::vector<int32_t>& targets, int32_t reach, int32_t& delta,
               std::optional<int32_t>& guide) {
     // 64-bit, so a target minus a line cannot overflow (INT32_MAX minus INT32_MIN).
@@ -44,6 +66,16 @@
             }
         }
     }
+    // Equal spacing comes last, so it never displaces an alignment with the screen or an other. For
+    // example, span 67..107 between neighbours ending at 40 and starting at 140 has its centre at
+    // 87 and the gap's at 90: a delta of 3, a guide at 90, and 30 pixels free on each side.
+    if (!best && a.lines.centre && a.gapCentre) {
+        const int64_t d = int64_t{*a.gapCentre} - centre;
+        if (std::llabs(d) <= reach) {
+            best = d;
+            guide = a.gapCentre;
+        }
+    }
     // The delta is at most reach in size, so it fits back into 32 bits.
     delta = best ? static_cast<int32_t>(*best) : 0;
     // With nothing in reach, any guide the caller passed in is cleared.
@@ -57,14 +89,21 @@
     // A width of 240 gives the targets 0, 120 and 240.
     std::vector<int32_t> xs = {0, screen.width / 2, screen.width};
     std::vector<int32_t> ys = {0, screen.height / 2, screen.height};
+    Neighbours besideX{moving.left, moving.right, {}, {}};
+    Neighbours besideY{moving.top, moving.bottom, {}, {}};
     for (const Rect& o : others) {
         if (o.IsEmpty()) continue;
         xs.insert(xs.end(), {o.left, CentreOf(o.left, o.right), o.right});
         ys.insert(ys.end(), {o.top, CentreOf(o.top, o.bottom), o.bottom});
+        // Neighbours on x share some of the moving rectangle's rows, those on y some columns.
+        if (o.top < moving.bottom && o.bottom > moving.top) besideX.Add(o.left, o.right);
+        if (o.left < moving.right && o.right > moving.left) besideY.Add(o.top, o.bottom);
     }
     SnapResult result;
-    SnapAxis({moving.left, moving.right, across}, xs, reach, result.dx, result.guideX);
-    SnapAxis({moving.top, moving.bottom, down}, ys, reach, result.dy, result.guideY);
+    SnapAxis({moving.left, moving.right, across, besideX.GapCentre()}, xs, reach, result.dx,
+             result.guideX);
+    SnapAxis({moving.top, moving.bottom, down, besideY.GapCentre()}, ys, reach, result.dy,
+             result.guideY);
     return result;
 }
 
